Scripting a result or a delay for a callback name that does not exist is silently accepted and does nothing, which is easy to do because the names mix `_Callback` and `_CallBack`. SetResult and SetDelayMs should report such a name on stderr, with the correct spelling when only letter case differs.

SetResult stores `s.results[name] = result` and SetDelayMs stores `s.delays[name] = ms` for whatever string they are given. A misspelled name therefore just becomes a new map key, and probably no callback ever looks it up. The test then runs with the default result or without its delay, and either fails far from the cause or passes without exercising what it meant to. The device callbacks invite this mistake: live video uses `KSTN_RTVideoOpen_Callback`, while live audio uses `KSTN_AudioEncodeOpen_CallBack`.

The set of valid names is already at hand, because reset_locked fills `s.results` from `default_results()`. I check against that table and not against `s.results`, since a bad name stored once would look valid there the next time. The table probably has an entry for each callback that the fake defines; that is worth checking, and a callback added later needs its entry too, or scripting it will draw a false message. The check reads only this constant table, so it can run before the mutex is taken.

I print a message and still store the value, instead of aborting. An abort would be louder, but it would take down the whole test binary and change what these two setters do for existing callers such as the talk queue test, which passes a constant to SetDelayMs. For the hint I compare with strcasecmp, which covers the `_Callback` and `_CallBack` mix-up. Any other typo gets the message without a suggestion. strcasecmp is declared in `<strings.h>`, so I include that header explicitly.

Today `SetResult("KSTN_AudioEncodeOpen_Callback", 0)` returns without a word. With the check it prints `fakedev::SetResult: no callback is named "KSTN_AudioEncodeOpen_Callback"; did you mean "KSTN_AudioEncodeOpen_CallBack"?`. `SetDelayMs("KSTN_Nothing", 50)` prints only that no callback has that name. A test should capture stderr and pin down both forms, and also that a correctly spelled name prints nothing.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -99,6 +100,19 @@
   return d;
 }
 
+// Reports on stderr a name that is no callback's: what is scripted for it
+// never takes effect. The names mix "_Callback" and "_CallBack", so one that
+// differs only in case is suggested.
+void check_name(const char *setter, const std::string &name) {
+  const std::map<std::string, int> &known = default_results();
+  if (known.count(name)) return;
+  fprintf(stderr, "fakedev::%s: no callback is named \"%s\"", setter, name.c_str());
+  for (const auto &d : known)
+    if (strcasecmp(d.first.c_str(), name.c_str()) == 0)
+      fprintf(stderr, "; did you mean \"%s\"?", d.first.c_str());
+  fputc('\n', stderr);
+}
+
 void reset_locked(State &s) {
   s.log.clear();
   s.results = default_results();
@@ -299,12 +313,14 @@
 }
 
 void SetResult(const std::string &name, int result) {
+  check_name(__func__, name);
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
   s.results[name] = result;
 }
 
 void SetDelayMs(const std::string &name, int ms) {
+  check_name(__func__, name);
   State &s = state();
   std::lock_guard<std::mutex> g(s.mu);
   s.delays[name] = ms;
